BuildDetailMesh does not cope when the machine runs short of threads or memory during a threaded build. If the system refuses to start a thread, the program is terminated or an exception reaches the caller, although the threads that did start could finish the mesh. If there is no memory for the small mesh that describes a run of polygons, the build crashes. Once one run has failed, the remaining runs are still built for a result that is thrown away. A refused thread should only make the build slower, and a failed run should end it promptly with false.

The threaded path of BuildDetailMesh cuts the polygons into runs, and each thread takes the next run number from the atomic counter next until runs is reached. The calling thread executes the same work lambda after starting the others. It works while resources are plentiful, but it handles three kinds of shortage badly: a thread that cannot be started, a PolygonRun whose mesh cannot be allocated, and a run that fails while others are still waiting.

The thread case is the worst. The loop calls pool.emplace_back(work) with nothing around it, and the std::thread constructor throws std::system_error when the system refuses a thread. Suppose threads is 8, so the loop wants seven helpers, and the third one is refused. At that moment pool holds two joinable threads. The exception unwinds the function, the vector destroys those two std::thread objects without joining them, and std::thread's destructor calls std::terminate. If the very first helper is refused, pool is empty and the exception escapes to the caller instead. NavMesh.cpp only tests the returned bool, so it is probably not prepared for an exception either.

None of this is necessary, because no run belongs to a particular thread. Take runs as 32 and mesh.npolys as 640: each run covers 20 polygons, since first is 640 * r / 32. With two helpers started out of seven, three threads including the caller can still draw all 32 run numbers from next. With no helper at all, the caller draws them alone. The boundaries depend on r, runs and npolys and not on who takes the run, so parts ends up with the same contents in the same order, and the merge receives the same input.

So I put the starting of threads into a small function, StartThreads, which returns whatever it managed to start. It catches std::system_error, and also std::bad_alloc, because both the vector's storage and a thread's own state may need memory. The vector lives outside the try block, so the threads already in it survive the catch and are returned for joining. A refused emplace_back leaves the earlier elements untouched. I considered returning false when a thread is refused, but that would throw away a build that can still succeed. Retrying the refused thread is no better, since the shortage is likely to last longer than the build. Other exception types are not caught, because I expect only these two here.

The second weakness is in PolygonRun. It gets its rcPolyMesh from rcAllocPolyMesh and immediately binds a reference to *mesh, so a null result is dereferenced on the next write. The header promises false when Recast runs out of memory, and a crash breaks that promise. I could test the pointer and carry a failure state out of the constructor, but the allocation serves no purpose: the object lives for one iteration and only borrows arrays. Holding the rcPolyMesh by value removes the failure altogether. The destructor still has to clear it, because an rcPolyMesh with a destructor of its own would otherwise free arrays that belong to the whole mesh. The body of ~PolygonRun runs before the member is destroyed, so the order is right.

The third weakness is what happens after a failure. If run 3 of 32 cannot be built, failed becomes true, but the loop condition looks only at next, so the threads go on to claim the other runs and allocate more memory for parts that will never be merged. Testing failed before claiming a run stops that. Each of the other threads finishes at most one more run, namely the one it holds or is just about to claim. The result is false either way.

Stopping early means that some entries of parts can stay null when the cleanup loop reaches them. That is not a new situation, because rcAllocPolyMeshDetail returning null already leaves a null entry that is passed to rcFreePolyMeshDetail. The merge is safe as well: it is attempted only when failed is false, and then the loops can have ended only because every run number was handed out. I want a comment at that point, since the argument is no longer obvious from the loop alone.

The remaining allocation in this path, the parts vector, happens before any thread exists. If it throws, the exception leaves without a joinable thread behind it, so I leave that alone. The try block does assume that the engine is compiled with exceptions enabled, which is probably so but worth checking.

A test should pin down that the mesh is equal for several values of threads, and DetailMeshBuilderTest.cpp already calls the function with a thread count. Refused threads are harder to provoke portably; on Linux, lowering the process's thread limit around a call with threads at 8 would do it, and the call should return true with the same mesh as with threads at 1. A failing allocator installed through Recast's allocation hook could check that a failed run gives false rather than a crash.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,9 +18,9 @@
 
 // A run of the mesh's polygons, sharing its vertices; it owns none of the arrays it points into.
 struct PolygonRun {
-  rcPolyMesh* mesh = rcAllocPolyMesh();
+  rcPolyMesh mesh{};  // by value: setting up a run allocates nothing, so it cannot fail
   PolygonRun(const rcPolyMesh& whole, int first, int count) {
-    rcPolyMesh& m = *mesh;
+    rcPolyMesh& m = mesh;
     m.verts = whole.verts;
     m.nverts = whole.nverts;
     m.polys = whole.polys + first * 2 * whole.nvp;
@@ -34,13 +36,27 @@
     m.borderSize = whole.borderSize;
     m.maxEdgeError = whole.maxEdgeError;
   }
-  ~PolygonRun() {
-    *mesh = {};  // borrowed arrays: the mesh must not free them
-    rcFreePolyMesh(mesh);
-  }
+  ~PolygonRun() { mesh = {}; }  // borrowed arrays: the mesh must not free them
   PolygonRun(const PolygonRun&) = delete;
   PolygonRun& operator=(const PolygonRun&) = delete;
 };
+
+// Starts up to `count` threads on `work` and returns those that run, for the caller to join. When
+// the system refuses a thread, no more are asked for: the calling thread works too and the runs
+// are taken in turn, so with fewer threads the mesh only takes longer.
+template <typename Work>
+std::vector<std::thread> StartThreads(unsigned count, const Work& work) {
+  std::vector<std::thread> started;
+  try {
+    started.reserve(count);
+    while (started.size() < count) started.emplace_back(work);
+  } catch (const std::system_error&) {
+    // Too many threads already: go on with those that started.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: likewise.
+  }
+  return started;
+}
 
 }  // namespace
 
@@ -59,19 +75,22 @@
   std::atomic<bool> failed{false};
   auto work = [&] {
     rcContext own(false);
-    for (int r; (r = next++) < runs;) {
+    // One failed run fails the whole mesh, so after it no thread takes another: that would only
+    // use more memory for parts that are thrown away.
+    for (int r; !failed && (r = next++) < runs;) {
       int first = mesh.npolys * r / runs, last = mesh.npolys * (r + 1) / runs;
       PolygonRun run(mesh, first, last - first);
       parts[r] = rcAllocPolyMeshDetail();
-      if (!parts[r] || !rcBuildPolyMeshDetail(&own, *run.mesh, heightfield, sampleDistance, sampleMaxError, *parts[r]))
+      if (!parts[r] || !rcBuildPolyMeshDetail(&own, run.mesh, heightfield, sampleDistance, sampleMaxError, *parts[r]))
         failed = true;
     }
   };
-  std::vector<std::thread> pool;
-  for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
+  std::vector<std::thread> pool = StartThreads(threads - 1, work);
   work();
   for (std::thread& t : pool) t.join();
 
+  // Without a failure every run has been taken and built, however many threads there were. After
+  // one, the parts of runs that nobody took are still null.
   bool ok = !failed && rcMergePolyMeshDetails(&context, parts.data(), runs, detail);
   for (rcPolyMeshDetail* part : parts) rcFreePolyMeshDetail(part);
   return ok;
